A device fitted to the window has one form in the project settings, a `deviceScale` of -1, and readers of the known settings expect values of a fixed type. What the page reports is copied in unchecked, so the word "fit" can replace -1, and a null or a wrongly typed value can land under a known key. The scale commands also do nothing for negative scales other than -1, although the page shows those as fitted. Store a fitted device as -1, treat a report of an unusable type as if the page had not reported that property, and let the scale commands treat every negative scale as fitted.

The presenter keeps two sides in step, and they write a fitted device differently. The settings declare `deviceScale` as -1 for fitted and a zoom factor otherwise. The page is given the word "fit": `settingChanged` turns any negative or non-numeric scale into that string before it calls `setDeviceScale`. The translation exists in that direction only. In `applyDeviceState`, the loop over `kDeviceKeys` takes the page's value straight from `foundation::member(state, key.pageKey)` and never translates it back.

Whether the page reports the word it was given depends on the page's runtime, which still has to be checked. It is probable, though, because a property set to "fit" is naturally read back as "fit". A program in the preview can also assign the property itself. The presenter should therefore cope with the word whatever the runtime does today.

The wider cause is that nothing in this path looks at the type of a reported value other than the device type. `ProjectSettings::merge` refuses values of the wrong type for known keys, so that readers find what they expect, whereas `setValue` stores whatever it is given. The page's answer goes through `JSON.stringify`, which writes NaN and infinity as null, so a program that computes a bad scale is enough to produce a null. Such a value probably also reaches the saved file, where the next `merge` leaves it out.

The meaning of "fitted" is also inconsistent inside this file. `settingChanged` uses `scale < 0`, while `stepScale` tests `scale == -1`. `stepDeviceScale` maps non-numbers to -1 but passes a negative number through unchanged. A settings file can hold a scale of -0.5, because only its type is checked. The page then shows a fitted device, yet `stepScale` takes the scale for an ordinary value that matches no step.

Take a setting of -1 and a page that reports "fit". Under the present lines `value` points at the string "fit", which differs from -1, so the loop probably writes it over the number. Under the new lines `settingFromPage` answers a pointer to a `Json` holding -1, which equals the current setting, so there is nothing to replace. If the setting is 1.5 and the page reports "fit", the value to store becomes -1, the same number that `ProjectSettings.h` documents.

For the scale commands, take a setting of -0.5 and a known phone scale of 0.6. Today `scale` arrives in `stepScale` as -0.5, the comparison with -1 fails, and the function's own comment says that a scale which is none of the steps stays as it is. The larger command therefore changes nothing. With `scaleOfSetting` in `stepDeviceScale`, the scale arrives as -1, the fitted branch is taken, and the larger command moves to 0.75, the first step above 0.6.

I put the reading rule into one helper, `scaleOfSetting`, which answers `kFittedScale` for a missing, non-numeric or negative setting and the number itself otherwise. Both `settingChanged` and `stepDeviceScale` use it, so the two can no longer disagree. Changing the test in `stepScale` to `scale < 0` would mend the command alone, but it would leave the rule spelled out in three places. Since the only caller of `stepScale` in this change now passes a normalised scale, comparing with `kFittedScale` is enough there. What `settingChanged` sends to the page is the same as before for every value.

For the page's direction, `settingFromPage` takes the settings key and the reported value, and answers the value to store or null. It handles `deviceScale` first, because "fit" is a string and `acceptsValue` would presumably refuse it for a numeric key. Negative numbers become -1 at the same point, so a report of -2 does not bring back the ambiguity. Every other value is judged by `ProjectSettings::acceptsValue`, the public check that states which type the readers of a known key expect. Writing my own list of types here would duplicate that rule and could drift away from it.

A refused value could either leave the old setting alone or count as unreported. I choose the second. The loop already has a branch for a property that the page does not report, and that branch probably removes the setting. Keeping the old value would leave the project claiming something the page no longer shows, for instance a selected hand when the page answers null for it. Removal also agrees with reopening the project, because `merge` leaves out a wrongly typed file value just as if the key were absent.

Unknown keys need care, because `acceptsValue` answers yes to any value for them. `fullScreen` has no named constant among the known settings, so it is probably such a key, and its reports are then stored as they are now. Positive scales also pass through as reported, including those between two steps. The comment on `stepScale` says that a scale which is none of the steps stays as it is, and I keep that rule because it is stated on purpose.

`settingFromPage` returns a pointer because the loop already works with a `const Json*` that is null for an absent property, so the rest of the loop body needs no change. The fitted value lives in a function-local static constant, which means the pointer stays valid after the call. The other results point into `state`, which outlives the loop. The assignment to `m_applyingPageState` stays in front of the loop, so a translated -1 is not sent back to the page as a new scale. Among the differences that an observer of `deviceScale` notices is this one: a report of "fit" over an existing -1 no longer counts as a change.

Tests should report "fit" over a setting of -1 and over 1.5, and expect the number -1 in both cases. A null `contentScale` should leave no such setting behind, while an ordinary report with a scale of 0.75 should be stored unchanged. For the commands, a setting of -0.5 with a phone scale of 0.6 should go to 0.75 when made larger and to 0.5 when made smaller. One more test should check that the page still receives "fit" when the setting becomes -1.

@@ -11,6 +11,10 @@
 using foundation::Json;
 
 namespace {
+
+// The `deviceScale` setting of a device that is fitted to the window, and the page's word for it.
+constexpr int kFittedScale = -1;
+constexpr const char* kPageFittedScale = "fit";
 
 // A number as script text: whole numbers without a fraction, others as JSON writes them.
 std::string numberText(double value)
@@ -23,15 +27,44 @@
     return Json(value).dump();
 }
 
+// The scale a `deviceScale` setting stands for: `kFittedScale` when the setting is missing, is not
+// a number or is negative, else the zoom factor it holds.
+double scaleOfSetting(const Json* setting)
+{
+    if (!setting || !setting->is_number())
+        return kFittedScale;
+    const double scale = setting->get<double>();
+    return scale < 0 ? kFittedScale : scale;
+}
+
+// The value to store under `settingsKey` for what the page reports of its device, or null when
+// there is none: the page did not report the property, or reported something of a type that the
+// readers of the setting do not expect (a scale that is NaN arrives as null, for one). A fitted
+// device is `kFittedScale` in the settings, whichever way the page says it. The answer points to
+// `reported` or to a constant.
+const Json* settingFromPage(const std::string& settingsKey, const Json* reported)
+{
+    static const Json fitted(kFittedScale);
+    if (!reported)
+        return nullptr;
+    if (settingsKey == app::DeviceScale) {
+        const bool fittedByWord = *reported == Json(kPageFittedScale);
+        const bool fittedByNumber = reported->is_number() && scaleOfSetting(reported) == kFittedScale;
+        if (fittedByWord || fittedByNumber)
+            return &fitted;
+    }
+    return app::ProjectSettings::acceptsValue(settingsKey, *reported) ? reported : nullptr;
+}
+
 bool sameAsFloat(double a, double b) { return static_cast<float>(a) == static_cast<float>(b); }
 
-// Moves `scale` (the document's scale; -1 while the device is fitted, which counts as the phone's
-// own `phoneScale`, or as 1 before that is known) one of `steps` larger or smaller through `set`;
+// Moves `scale` (as `scaleOfSetting` gives it; `kFittedScale` counts as the phone's own
+// `phoneScale`, or as 1 before that is known) one of `steps` larger or smaller through `set`;
 // `refuse` when there is no step that way. A scale that is none of the steps stays as it is.
 template<typename Steps, typename Set, typename Refuse>
 void stepScale(const Steps& steps, double scale, std::optional<double> phoneScale, bool larger, Set set, Refuse refuse)
 {
-    if (scale == -1) {
+    if (scale == kFittedScale) {
         if (phoneScale) {
             const float phone = static_cast<float>(*phoneScale);
             if (larger) {
@@ -93,8 +126,10 @@
     if (value.is_null() || m_applyingPageState || !m_parts.page.isDocumentReady())
         return;
     if (key == app::DeviceScale) {
-        const double scale = value.is_number() ? value.get<double>() : -1;
-        const std::string argument = scale < 0 ? webkit::NRWebViewController::toJson(Json("fit")) : numberText(scale);
+        const double scale = scaleOfSetting(&value);
+        const std::string argument = scale == kFittedScale
+            ? webkit::NRWebViewController::toJson(Json(kPageFittedScale))
+            : numberText(scale);
         m_parts.page.evaluateJavaScript("window.setTimeout(function() {Vorlen.Device.setDeviceScale(" + argument + ", true)}, 100)");
     } else if (key == app::DeviceOrientation) {
         const std::string argument = value.is_number() ? numberText(value.get<double>()) : webkit::NRWebViewController::toJson(value);
@@ -141,10 +176,11 @@
         tellMenu(devices.noDevice());
         return;
     }
-    // The page has these values already: they are stored, not sent back to it.
+    // The page has these values already: they are stored in the form the settings give them, not
+    // sent back to it. A value the settings cannot hold counts as one the page did not report.
     m_applyingPageState = true;
     for (const DeviceKey& key : kDeviceKeys) {
-        const Json* value = foundation::member(state, key.pageKey);
+        const Json* value = settingFromPage(key.settingsKey, foundation::member(state, key.pageKey));
         const Json* current = settings.value(key.settingsKey);
         if (!value) {
             if (current)
@@ -180,8 +216,7 @@
 
 void DevicePresenter::stepDeviceScale(bool larger)
 {
-    const Json* value = m_parts.settings.value(app::DeviceScale);
-    const double scale = value && value->is_number() ? value->get<double>() : -1;
+    const double scale = scaleOfSetting(m_parts.settings.value(app::DeviceScale));
     stepScale(kScaleSteps, scale, m_phoneScale, larger, [this](double step) { setScale(step); }, [this] {
         if (m_parts.beep)
             m_parts.beep();
